A look segment that steps one texel a pixel is drawn as an offset copy only if its whole length can be copied. When a picture sits a fraction of a texel off the pixel grid, a single column reaching past its side sends the entire segment through the slower mapped run. A row sampled just above or below the picture has the same problem, even where addressing resolves it to ordinary texel rows. Please copy the part of such a segment that lies inside the picture, and leave only the remaining columns to the mapped run. The picture should stay the same, give or take the copy's usual rounding.

DrawSegment currently makes one decision for a whole segment. It asks OffsetRun for the first texel, passes it to DrawLookRun for segment.x0 to segment.x1, and returns if that succeeds. Otherwise it builds a MappedRun and draws the same full range with it. There is no middle ground, so one unsuitable column decides the method for all the others.

The unsuitable columns are usually at the picture's sides. OffsetRun reports the texel to the left of and above the sample before any addressing, so t.x can be -1 or lower and t.y can lie outside the picture. DrawLookRun, on the other hand, is meant for runs whose texels are all inside the picture. A transition that slides a page puts it at fractional offsets most of the time, so with linear sampling one end of the page nearly always needs a neighbour that is not there.

Take a picture 1280 texels wide and a segment over columns 0 to 1279, where the place at column 0 works out to fx = -0.25. The floor is -1 and the fraction 0.75, so t.x is -1 and wx is 192. Today all 1280 columns are offered to DrawLookRun starting from texel -1, which is not a run inside the picture, and the row ends up in DrawMappedRun. Only column 0 actually needs addressing, because column 1 already starts at texel 0.

I want to clip the offset run to the columns whose texels exist, try the copy on those, and map what is left on either side. A column k past the start reads texel first.x + k, plus the next one if wx is not zero. The last usable starting texel is therefore the picture's width minus 1, or minus 2 when there is a horizontal weight. In the example that limit is 1278, the copied part becomes columns 1 to 1279 starting at texel 0, and column 0 alone is mapped. With fx = 0.25 instead, the part is columns 0 to 1278, and column 1279 is the one mapped.

The vertical direction needs a different treatment, because the whole run lies on one texel row and clipping would throw all of it away. Here I can resolve the row by addressing it up front. Suppose y is -1 with wy at 192 and the sampler clamps. Both the row and its lower neighbour address to row 0, and mixing a row with itself at any weight gives the row back: MixTexels adds the two products to 256 times the channel, and the rounding term does not change that. So the run can use row 0 with wy set to 0, and the copy matches what the sampler would produce for those two rows.

Wrap addressing allows this only when the two addressed rows are still neighbours in order. In a picture 720 rows high, y = -1 with a weight addresses to row 719 and then row 0, which no mix of adjacent rows can express. In that case OffsetRun should give up and leave the segment to the mapped run. With no weight only one row is read, so its addressed index is enough. Using looks::Address for this keeps the rule identical to the one looks::Sample applies.

I considered having the copy handle the outside columns too, for example by filling the clamped columns with a solid colour. That would add another way of drawing pixels for what is normally one or two columns, and the mapped run already samples them with the right addressing. I also considered splitting a wrapped segment into one copy for each repetition of the picture. Segments spanning several repetitions are probably rare, so I clip to the picture itself and leave columns in other repetitions mapped.

The refusal path has to remain intact. DrawLookRun may still answer false when a run is not worth it, and a clipped part can be short. If it refuses, nothing has been copied, so the whole segment has to go to the mapped run in a single call, as it does today. If the clipped part is empty because the segment lies entirely beside the picture, the outcome is the same. If the part covers the whole segment, DrawSegment returns straight after the copy, before any of the mapped run's arguments are built.

The copied columns and the mapped ones never overlap, which matters when the segment is laid over the target: a pixel drawn twice would be blended twice. The mapped ranges end at the column before the part and begin at the column after it, and an empty range is skipped. The map in MappedRun takes absolute columns, so drawing a sub-range of the segment needs no new map.

The copied columns can differ slightly from what the mapped run gives them, because a copy uses one pair of weights for its whole length. OffsetRun already bounds the drift to kStepStray, 1/1024 of a texel over the segment, which is well below one step of a 256-level weight. That is the same tolerance that segments lying fully inside the picture already live with. The arithmetic is safe too: kOffsetFar keeps first.x within about 2^24, so subtracting it from a column cannot overflow an int.

A test should draw a slide at offsets of -0.25 and 0.25 texels and compare every pixel with the pixel program within the usual tolerance, paying attention to the columns where the copy meets the mapped run. It should do the same for a row just above and just below the picture under both clamp and wrap. A picture one texel wide, a segment entirely beside the picture, and a half-transparent effect laid over the target are worth adding, since the last would expose any column drawn twice.

@@ -1,6 +1,7 @@
 // The rows of a transition drawn as the segments of its looks (look_segments.h): a segment that steps
 // one texel a pixel is an offset copy (or a mix of two neighbouring texel rows or columns at one
-// weight), any other a mapped run.
+// weight) on the columns whose texels lie inside the picture; its other columns, and any other segment,
+// are a mapped run.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,8 +21,25 @@
 // look function.
 constexpr double kNearestEdge = 1.0 / 64;
 
+// Turns the texel row of `t` into the row of the picture that addressing gives it, without a weight
+// where both rows of the sample come out as one; false where they are two rows that do not follow one
+// another (the seam of a wrapped picture).
+bool AddressRow(LookTexel& t, int height, TextureAddress mode) {
+    const int top = looks::Address(t.y, height, mode);
+    if (t.wy != 0) {
+        const int bottom = looks::Address(t.y + 1, height, mode);
+        if (bottom == top) {
+            t.wy = 0;
+        } else if (bottom != top + 1) {
+            return false;
+        }
+    }
+    t.y = top;
+    return true;
+}
+
 // The first texel of a segment that steps one texel a pixel along one texel row, at one pair of
-// weights all along.
+// weights all along. Its row is addressed, its column is not: it may lie beside the picture.
 std::optional<LookTexel> OffsetRun(const LookSegment& s, const Surface& picture,
                                    const LookSampling& sampling) {
     const SegmentMap& map = s.look.map;
@@ -53,7 +71,29 @@
     }
     t.x = static_cast<int32_t>(x);
     t.y = static_cast<int32_t>(y);
+    if (!AddressRow(t, picture.height(), sampling.addressV)) return std::nullopt;
     return t;
+}
+
+// Columns x0 .. x1 of an offset run, whose texels all lie inside the picture.
+struct OffsetPart {
+    LookTexel first;  // the texel of column x0
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The part of a segment inside a picture of `width` texels, when column s.x0 shows texel `first` and
+// each further column the next one; nothing where the whole segment lies beside the picture.
+std::optional<OffsetPart> InsidePart(const LookSegment& s, const LookTexel& first, int width) {
+    // A weighted column reads the texel to its right as well.
+    const int last = first.wx != 0 ? width - 2 : width - 1;
+    OffsetPart part;
+    part.x0 = std::max(s.x0, s.x0 - first.x);
+    part.x1 = std::min(s.x1, s.x0 + (last - first.x));
+    if (part.x0 > part.x1) return std::nullopt;
+    part.first = first;
+    part.first.x += part.x0 - s.x0;
+    return part;
 }
 
 // A column's colour from the look function, as the look rows give it.
@@ -98,15 +138,27 @@
         return;
     }
     const LookPicture& picture = lookPictures_[segment.look.kind];
-    if (const auto first = OffsetRun(segment, *picture.surface, sampling_);
-        first && DrawLookRun(&*first, y, segment.x0, segment.x1)) {
-        return;
+    // The columns drawn as an offset copy, if any.
+    std::optional<OffsetPart> copied;
+    if (const auto first = OffsetRun(segment, *picture.surface, sampling_)) {
+        copied = InsidePart(segment, *first, picture.surface->width());
+        if (copied && !DrawLookRun(&copied->first, y, copied->x0, copied->x1)) copied.reset();
     }
+    if (copied && copied->x0 == segment.x0 && copied->x1 == segment.x1) return;
     const LookRowArgs looks{values_, setup, lookPictures_, sampling_, y, segment.x0, segment.x1};
     const ExactLooks exact(*form_.looks, looks);
     const MappedRun run{picture, sampling_, segment.look.map, ToByte(segment.look.shade),
                         LayDown{alpha_, over, opaqueTarget_}};
-    DrawMappedRun(run, row, segment.x0, segment.x1, exact, mapped_);
+    const auto drawMapped = [&](int x0, int x1) {
+        if (x0 <= x1) DrawMappedRun(run, row, x0, x1, exact, mapped_);
+    };
+    if (!copied) {
+        drawMapped(segment.x0, segment.x1);
+        return;
+    }
+    // Only the columns either side of the copy: a pixel laid over twice would be blended twice.
+    drawMapped(segment.x0, copied->x0 - 1);
+    drawMapped(copied->x1 + 1, segment.x1);
 }
 
 }  // namespace kav::d3d
